The demo's table and verdict treat steps that fail as if they were matching decisions. If another finger's image gives no record, it still counts as correctly rejected, so a run that never compares those fingers can end with "the SDK worked". An error from Quorvane_MatchTemplate shows up as a plain "no", and a failed finger detection is reported as a failed capture, possibly under an impression number already used. Each row should say what really happened. A run with missing decisions should be called incomplete and exit with status 1. Complete runs should read and exit as they do today.

The demo exists to answer one question: does the SDK enroll a finger and then decide correctly about fresh captures? Its exit status is that answer. So the verdict should rest on decisions that Quorvane_MatchTemplate actually made, and anything that prevented a decision should be visible as such. The present code mixes the two in both directions.

The most serious case is a probe without a record. When PrepareAndExtract does not succeed, the loop prints "no record", pushes the Probe and continues. Its accepted flags are never set, so the tally counts it in impostor and not in impostorAccepted. The condition in sensible asks only for impostor == kOtherFingers and impostorAccepted == 0, and a finger that was never compared satisfies both.

Take kGenuineCaptures and kOtherFingers as 3 each, and suppose finger 1 is accepted three times while the three other fingers give no record. Today genuine is 3, genuineAccepted is 3, impostor is 3 and impostorAccepted is 0. The summary reads "finger 1 accepted 3 of 3 times, other fingers 0 of 3", the verdict says that the decisions are right, and the exit status is 0. Yet nothing was tested about rejecting a stranger. With the new tally impostor is 0, the summary says "other fingers 0 of 0", the verdict is "the run is incomplete: 3 of 6 probes without a decision", and the exit status is 1.

The same outcome for the enrolled finger means something different. A person whose finger gives too few minutiae is a person who was not recognised, and the stated criterion is acceptance in most of the captures. So I keep a record-less capture of finger 1 in the genuine count as not accepted, exactly as it counts now. That asymmetry is why the no-record branch sets judged from p.genuine, and I put it in the comment at the top so that it does not look like an oversight.

The second confusion is in the capture step. The present expression folds three situations into one value: detection returned an error, detection worked but found no finger, or the capture itself failed. The first two both become STATUS_DEVICE_ERROR and are printed as "capture failed", although Quorvane_CaptureImageEx was never called. If detection returned some other status, that status is lost. For someone using the demo to find out why a build does not work, this points at the wrong export.

I move those two calls into a small helper, CaptureProbe, which returns an empty string on success and otherwise a phrase naming the step. Early returns read better here than a longer nested conditional, and the caller has a single thing to test. The text for a real capture failure keeps its present wording, so only the two cases that were mislabelled read differently.

The label of a failed probe has a related flaw. For the enrolled finger it is built from module.captures after the attempt. If detection fails, the module has most likely taken no image, so that counter still holds the number of the previous impression. With three impressions used by enrollment, a failed detection on the first fresh probe prints "finger 1, impression 3    capture failed: STATUS_DEVICE_ERROR", which names an impression that went into the template. I remember the counter before the attempt and use the next number when it has not moved, so the same failure reads "finger 1, impression 4    detection failed: STATUS_DEVICE_ERROR". When the counter has moved, the label is taken from it as before.

A failed capture also sets consistent to false, and that is the flag for the export disagreeing with the score. The run then ends with "the decisions are not what they should be", although no decision was wrong. In the new code consistent changes only where a decision and a score are compared. The failed probe is pushed with judged still false, so it is missing from the tally but not forgotten: the number of unjudged probes is the expected total minus those counted.

The third confusion is in the level loop. Quorvane_MatchTemplate has two answers, STATUS_OK and STATUS_NOT_MATCHED, and its contract in quorvane.h also allows STATUS_INVALID_PARAM. The present loop does notice any other status and makes the run fail, but the cell shows "no", which is indistinguishable from a rejection. For a probe of finger 1 scoring 400, an error at level 4 appears as a "no" beside a score far above that level's threshold of 185, with nothing to explain it. The new cell says "error", padded to the same seven characters as the other two so the columns stay aligned, and a line under the row gives the status name.

I considered dropping the whole row when one level fails, but the score and the levels that did answer are useful evidence, so the row stays. The agreement check still runs for every level that gave a decision. The probe as a whole is left out of the counts, because the summary speaks of level 3 alone and a half-answered probe is not a sound basis for it. If such a probe belongs to another finger and was accepted at level 3, the row shows it, and the run still cannot exit with 0.

The verdict then needs three outcomes in place of two, and their order matters. A wrong decision is a stronger finding than a missing one, so an inconsistency or an accepted stranger among the judged probes is reported first. The majority test for finger 1 is applied only when all of its captures are judged. Otherwise three failed captures would give 2 * 0 <= 0 and be called a wrong decision, which is the very mistake I want to avoid.

For a run where every probe is judged, the new conditions reduce to the old ones. genuine equals kGenuineCaptures and impostor equals kOtherFingers, so the result depends on consistent, on 2 * genuineAccepted > genuine and on impostorAccepted == 0, just as sensible does now. The summary line and both existing verdict sentences keep their wording, so a script that looks for them still finds them. The only exit status that moves is the one from 0 to 1 when another finger was never compared. The failures that already gave 1 still do.

A simpler alternative would be to make every missing record a hard failure by setting consistent to false in that branch. That would close the false success, but it would also punish a single poor capture of finger 1, which the majority rule tolerates, and it would print a verdict about wrong decisions where there were none. A separate judged flag on Probe costs one field and keeps the two questions apart.

A test should pin down that an ordinary seed still exits with 0 and prints the same closing sentence. The failure paths are harder to reach, since Demo sets up its own virtual module. The module header does offer scripted faults, and a temporary one on detection would be a good manual check of the label, the phrase and the incomplete verdict. It still has to be checked that no seed used by existing tests gives another finger without a record. The synthetic finger's header speaks of about 35 minutiae over a sensor's area, far above the minimum of 6, so that is improbable.

@@ -15,7 +15,11 @@
 // Exit status 0 when the SDK worked: enrollment succeeded, every decision of
 // the export agrees with the score, the enrolled finger was accepted at
 // level 3 in most of its captures and no other finger was accepted at level 3
-// or above.
+// or above. A capture of the enrolled finger that gives no record counts as
+// not accepted. A failed detection or capture, another finger's capture that
+// gives no record and an error from the matching export are not decisions:
+// the run is then called incomplete (unless a decision was wrong as well) and
+// the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +100,25 @@
 struct Probe {
     std::string label;
     bool genuine = false;
+    bool judged = false;  // counts in the verdict: decided at every level, or finger 1 without a record
     int32_t minutiae = 0;
     int32_t score = 0;
     bool accepted[quorvane::kMaxLevel + 1] = {};
     double extractMs = 0.0, matchMs = 0.0;
 };
+
+// One capture through the exports: the finger is detected, then its image
+// taken into pixels (w x h). Returns what went wrong, naming the step; empty
+// when pixels holds the image.
+std::string CaptureProbe(std::vector<uint8_t>& pixels, int32_t& w, int32_t& h) {
+    int32_t present = 0;
+    const int32_t detected = Quorvane_DetectFinger(&present);
+    if (detected != STATUS_OK) return std::string("detection failed: ") + StatusName(detected);
+    if (present != 1) return "no finger detected on the sensor";
+    const int32_t captured = Quorvane_CaptureImageEx(pixels.data(), static_cast<int32_t>(pixels.size()), &w, &h);
+    if (captured != STATUS_OK) return std::string("capture failed: ") + StatusName(captured);
+    return {};
+}
 
 int Demo(const cli::Parsed& args) {
     if (!args.operands().empty()) return args.UsageError("no operands expected");
@@ -164,19 +182,18 @@
             p.label = "finger " + std::to_string(finger) + ", impression 1";
         }
         module.finger = quorvane::sim::FingerScript::Always(1);
-        int32_t present = 0;
+        const int32_t capturesBefore = module.captures;
         int32_t w = 0, h = 0;
-        const int32_t detected = Quorvane_DetectFinger(&present);
-        const int32_t captured = detected == STATUS_OK && present == 1
-                                     ? Quorvane_CaptureImageEx(pixels.data(), static_cast<int32_t>(pixels.size()),
-                                                               &w, &h)
-                                     : STATUS_DEVICE_ERROR;
+        const std::string failure = CaptureProbe(pixels, w, h);
         module.finger = quorvane::sim::FingerScript::Always(0);
-        // The enrolled finger's source goes on with its next impressions.
-        if (p.genuine) p.label = "finger 1, impression " + std::to_string(module.captures);
-        if (captured != STATUS_OK) {
-            std::printf("  %-24s capture failed: %s\n", p.label.c_str(), StatusName(captured));
-            consistent = false;
+        // The enrolled finger's source goes on with its next impressions. When
+        // the module took no image, the label names the impression that was due.
+        if (p.genuine)
+            p.label = "finger 1, impression " +
+                      std::to_string(module.captures > capturesBefore ? module.captures : capturesBefore + 1);
+        if (!failure.empty()) {
+            std::printf("  %-24s %s\n", p.label.c_str(), failure.c_str());
+            probes.push_back(p);
             continue;
         }
         uint8_t probe[kTemplateSize] = {};  // the record, then zeros
@@ -185,6 +202,9 @@
         p.extractMs = Ms(start);
         if (!made) {
             std::printf("  %-24s no record (fewer than %d minutiae)\n", p.label.c_str(), quorvane::kMinRecordMinutiae);
+            // The enrolled finger was not recognised; another finger was not
+            // rejected, only never compared.
+            p.judged = p.genuine;
             probes.push_back(p);
             continue;
         }
@@ -193,33 +213,49 @@
         quorvane::MatchRecords(*area, templ, probe, &p.score);
         p.matchMs = Ms(start);
         std::string decisions;
+        int32_t matchError = STATUS_OK;  // the last status that was no decision
         for (int32_t level = quorvane::kMinLevel; level <= quorvane::kMaxLevel; ++level) {
             const int32_t r = Quorvane_MatchTemplate(templ, probe, level);
+            if (r != STATUS_OK && r != STATUS_NOT_MATCHED) {
+                matchError = r;
+                decisions += "  error";
+                continue;
+            }
             p.accepted[level] = r == STATUS_OK;
-            if ((r == STATUS_OK) != (p.score >= quorvane::kLevelThreshold[level]) ||
-                (r != STATUS_OK && r != STATUS_NOT_MATCHED))
-                consistent = false;
+            if (p.accepted[level] != (p.score >= quorvane::kLevelThreshold[level])) consistent = false;
             decisions += p.accepted[level] ? "    yes" : "     no";
         }
+        p.judged = matchError == STATUS_OK;
         std::printf("  %-24s %8d %6d %s  %5.1f ms %5.2f ms\n", p.label.c_str(), p.minutiae, p.score,
                     decisions.c_str(), p.extractMs, p.matchMs);
+        if (!p.judged)
+            std::printf("  %-24s Quorvane_MatchTemplate failed: %s\n", p.label.c_str(), StatusName(matchError));
         probes.push_back(p);
     }
     Quorvane_CloseDevice();
 
     int genuineAccepted = 0, impostorAccepted = 0, genuine = 0, impostor = 0;
     for (const Probe& p : probes) {
+        if (!p.judged) continue;
         (p.genuine ? genuine : impostor) += 1;
         if (p.genuine && p.accepted[3]) ++genuineAccepted;
         if (!p.genuine && p.accepted[3]) ++impostorAccepted;
     }
-    const bool sensible = consistent && genuine == kGenuineCaptures && impostor == kOtherFingers &&
-                          2 * genuineAccepted > genuine && impostorAccepted == 0;
+    // A wrong decision outweighs a missing one. Whether finger 1 was accepted
+    // in most of its captures is known only when all of them were judged.
+    const int expected = kGenuineCaptures + kOtherFingers;
+    const int unjudged = expected - genuine - impostor;
+    const bool wrong = !consistent || impostorAccepted > 0 ||
+                       (genuine == kGenuineCaptures && 2 * genuineAccepted <= genuine);
     std::printf("\nat level 3 (score >= %d): finger 1 accepted %d of %d times, other fingers %d of %d\n",
                 quorvane::kLevelThreshold[3], genuineAccepted, genuine, impostorAccepted, impostor);
-    std::printf("%s\n", sensible ? "the SDK worked: enrolled, and the decisions are right"
-                                 : "the decisions are not what they should be");
-    return sensible ? 0 : 1;
+    if (wrong)
+        std::printf("the decisions are not what they should be\n");
+    else if (unjudged > 0)
+        std::printf("the run is incomplete: %d of %d probes without a decision\n", unjudged, expected);
+    else
+        std::printf("the SDK worked: enrolled, and the decisions are right\n");
+    return !wrong && unjudged == 0 ? 0 : 1;
 }
 
 constexpr cli::Option kOptions[] = {
